The option parser's tests run every command line against one fixed set of rules, and the rule in it that ends the options, help, has no letter. So ending the options with a short form such as -h, alone or at the end of a bundle, goes untested, though the parser's interface allows it. Let a test case say which rules it is parsed under, keeping the present set as the default. Cover ending by letter, letter and name choosing the same option, a second command's rules, and a command with no options. The existing cases stay as they are.

AreTakenApart passes GetParam().Arguments to ParseCommandLine together with the file-level Rules table, so a ParseCase has no say in which options exist. In that table help is written as {.Name = "help", .EndsOptions = true}, without a Letter. HelpEndsTheOptions therefore exercises EndsOptions through a long name. The interface puts Letter and EndsOptions in the same OptionRule and describes the effect as "what follows it is not looked at", whichever form was written.

The short form deserves its own cases because it can sit inside a bundle. A parser has to take a bundled argument apart letter by letter, and stopping there probably means leaving both that walk and the walk over the arguments. I have not checked how ParseCommandLine does this, so I rest the expectations on the interface: it stops at the first usage error or at an option that ends the options.

The simplest step would be to give help the letter h in Rules. That would cover ending by letter, but each case would still share one table. The parser serves more than one command, hlpcheck and hlpexport among them, and ChosenOption::Rule is documented as a place in the rules that were passed. A single table cannot show that those places follow the caller's table. I prefer a Known member on ParseCase that defaults to Rules, because each existing case then keeps its initialiser and its expectation, and a new case can name another table as its last element.

The second table, LetteredRules, has help with h at place 0, version with V at place 1, output with o and a value at place 2, and verbose with v at place 3. Having both V and v is deliberate, since one ends the options and the other is a plain flag. The member is a std::span, the type ParseCommandLine already takes, so I include <span> directly. An empty initialiser for Known then stands for a command without options, with no need for an empty array, which standard C++ does not allow.

Take the arguments "-vh" and "-x". Today they would be parsed under Rules, where help has no letter, so h cannot choose it and the case cannot be expressed at all. With Known set to LetteredRules, v gives "3= ", h gives "0= ", and "-x" is not looked at, so the summary is "3= 0= |" and the complaint is empty. For "A", "-h", "--bogus", "B" the summary is "0= | A": the file before the ending option is kept, and the unknown option and the file after it are ignored.

The ending letter must also do nothing where it is not an option. In "-oh" the h is the value joined to o, and in "-o", "-h" it is the value in the next argument, so "-oh", "-o", "-h", "-v" gives "2=h 2=-h 3= |". After "--" both "-h" and "-x" are files, which matches how DoubleDashEndsTheOptions already treats "--help". In "-v", "-V", "-o" the option o lacks its value, yet there is no complaint, because V has ended the options before it.

An ending option does not excuse an error in front of it. "--bogus" followed by "-h" is still refused by name, and "-vxh" is refused at x. I put a known letter first in that bundle on purpose: a bundle that opens with an unknown letter may be reported as a whole word, and I would rather not fix that wording here. The remaining complaints show that "-f" and "--list" are unknown under LetteredRules, that o still needs its value, that verbose takes none, and that an empty table refuses "-l" and "--help".

Fixed expectations do not state directly that a letter and a name are two spellings of one option. A separate test walks LetteredRules, parses each option by letter and by name with "X" following, and compares the two summaries. The argument "X" is useful for each kind of rule: it becomes the value of output, a file after verbose, and is ignored after help and version. The test also requires both complaints to be empty, so two equal failures cannot pass as agreement, and it prints the rule's name on a mismatch.

AreTakenApart still compares the complaint first and the summary when no complaint is expected, so no check gets weaker. I leave out cases that the interface does not settle, such as a help option given a value after "=". If one of the new cases fails, the parser departs from its documented contract, and the expectation should not simply be changed to match.

@@ -2,6 +2,7 @@
 // the options end, and the usage error that names the argument at fault.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,21 @@
     {.Name = "help", .EndsOptions = true},
 };
 
+// The rules of another command: the options that end the options have a letter too, and one of
+// these letters differs from a flag's by its case alone.
+constexpr OptionRule LetteredRules[] = {
+    {.Letter = 'h', .Name = "help", .EndsOptions = true},
+    {.Letter = 'V', .Name = "version", .EndsOptions = true},
+    {.Letter = 'o', .Name = "output", .TakesValue = true},
+    {.Letter = 'v', .Name = "verbose"},
+};
+
 struct ParseCase {
     const char* Name;
     std::vector<std::string> Arguments;
     std::string Taken;  // each option as "RULE=VALUE " in order, then "| " and each file with a blank after it
     std::string Complaint = "";
+    std::span<const OptionRule> Known = Rules;  // the rules it is parsed under; RULE is a place in these
 };
 
 // The parse in the form of Taken.
@@ -39,10 +50,24 @@
 class CommandOptions : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandOptions, AreTakenApart) {
-    const ParsedCommandLine Parsed = ParseCommandLine(GetParam().Arguments, Rules);
+    const ParsedCommandLine Parsed = ParseCommandLine(GetParam().Arguments, GetParam().Known);
     EXPECT_EQ(Parsed.Complaint, GetParam().Complaint);
     if (GetParam().Complaint.empty()) {
         EXPECT_EQ(Summary(Parsed), GetParam().Taken);
+    }
+}
+
+// The letter and the name of a rule are one option: "X" after either is its value, a file or not looked at.
+TEST(CommandOptionForms, LetterAndNameChooseTheSame) {
+    for (const OptionRule& Rule : LetteredRules) {
+        const std::string Name(Rule.Name);
+        const std::vector<std::string> ShortForm = {std::string("-") + Rule.Letter, "X"};
+        const std::vector<std::string> LongForm = {"--" + Name, "X"};
+        const ParsedCommandLine ByLetter = ParseCommandLine(ShortForm, LetteredRules);
+        const ParsedCommandLine ByName = ParseCommandLine(LongForm, LetteredRules);
+        EXPECT_EQ(ByLetter.Complaint, "") << Name;
+        EXPECT_EQ(ByName.Complaint, "") << Name;
+        EXPECT_EQ(Summary(ByLetter), Summary(ByName)) << Name;
     }
 }
 
@@ -62,6 +87,14 @@
         ParseCase{"DoubleDashEndsTheOptions", {"-l", "--", "-v", "--help", "--"}, "0= | -v --help --"},
         // An option that ends the options is the last looked at: nothing after it is refused.
         ParseCase{"HelpEndsTheOptions", {"-l", "--help", "--bogus", "-f"}, "0= 5= |"},
+        // So it is by its letter, alone or in a bundle; as a value or after "--" the letter ends nothing.
+        ParseCase{"LetterEndsTheOptions", {"A", "-h", "--bogus", "B"}, "0= | A", "", LetteredRules},
+        ParseCase{"LetterInABundleEndsTheOptions", {"-vh", "-x"}, "3= 0= |", "", LetteredRules},
+        ParseCase{"EndingLetterDiffersByCase", {"-v", "-V", "-o"}, "3= 1= |", "", LetteredRules},
+        ParseCase{"EndingLetterAsAValue", {"-oh", "-o", "-h", "-v"}, "2=h 2=-h 3= |", "", LetteredRules},
+        ParseCase{"EndingLetterAfterDoubleDash", {"-v", "--", "-h", "-x"}, "3= | -h -x", "", LetteredRules},
+        // A command without options still takes files, "-" and "--".
+        ParseCase{"NoRulesLeaveTheFiles", {"A", "-", "--", "-l"}, "| A - -l", "", {}},
         ParseCase{"UnknownLongOption", {"-l", "--lsit", "--help"}, "", "unknown option '--lsit'"},
         ParseCase{"UnknownLongOptionWithValue", {"--colour=red"}, "", "unknown option '--colour'"},
         ParseCase{"UnknownLetterAlone", {"-x"}, "", "unknown option '-x'"},
@@ -71,7 +104,17 @@
         ParseCase{"ControlBytesEscaped", {"--\x1b[2J"}, "", "unknown option '--\\x1B[2J'"},
         ParseCase{"FlagGivenAValue", {"--list=yes"}, "", "option '--list' takes no value"},
         ParseCase{"MissingValueOfALetter", {"A", "-lf"}, "", "option '-f' needs a value"},
-        ParseCase{"MissingValueOfALongOption", {"--lang"}, "", "option '--lang' needs a value"}),
+        ParseCase{"MissingValueOfALongOption", {"--lang"}, "", "option '--lang' needs a value"},
+        // An option that ends the options excuses nothing before it.
+        ParseCase{"ErrorBeforeAnEndingLetter", {"--bogus", "-h"}, "", "unknown option '--bogus'", LetteredRules},
+        ParseCase{"ErrorInTheBundleOfAnEndingLetter", {"-vxh"}, "", "unknown option '-x'", LetteredRules},
+        // What is known, and what takes a value, is for the rules of the command to say.
+        ParseCase{"LetterOfOtherRules", {"-f", "text"}, "", "unknown option '-f'", LetteredRules},
+        ParseCase{"NameOfOtherRules", {"--list"}, "", "unknown option '--list'", LetteredRules},
+        ParseCase{"MissingValueByOtherRules", {"A", "-vo"}, "", "option '-o' needs a value", LetteredRules},
+        ParseCase{"NoValueByOtherRules", {"--verbose=1"}, "", "option '--verbose' takes no value", LetteredRules},
+        ParseCase{"NoRulesKnowNoLetter", {"A", "-l"}, "", "unknown option '-l'", {}},
+        ParseCase{"NoRulesKnowNoName", {"--help"}, "", "unknown option '--help'", {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
